Both WAV reader benchmarks report a rate of frames per second as if every iteration had read the whole file, whatever the reader returned. A reader that refuses the file or stops early therefore shows up as the fastest. A run whose reader returns the wrong number of samples should end as a benchmark error naming the layout and the count it got, instead of showing a rate.

Both benchmarks end with SetItemsProcessed(state.iterations() * kFrames), so the reported rate rests on the assumption that each iteration delivered kFrames samples. Neither loop checks this. BM_CanonicalReaderMono16 passes wav.getSamples() to DoNotOptimize, and BM_WideReader does the same with samples.data(). Neither call looks at how much was read. Both readers signal failure quietly: a failed load leaves getSampleCount() at 0, and readSamples returns an empty vector when the status is not Ready, the channel is missing or memory runs out. A file that is missing or cut short, for example because the temporary directory is full, probably ends the same way or with fewer samples.

Take a wide run on stereo16 where readSamples returns an empty vector. Today each iteration does almost no work and is still credited with kFrames frames, so the result is a huge and meaningless rate. With the check, the first iteration calls SkipWithError with "stereo16: read 0 of N frames", where N is the value of kFrames, and the function returns before SetItemsProcessed. If a canonical load yields 1000 samples, the message reads "mono16: read 1000 of N frames". When the count equals kFrames, readAllFrames returns true and the run goes on to the same SetItemsProcessed call as before.

I considered computing the rate from the samples actually returned. That would be honest arithmetic, but a short read would still appear as an ordinary result, and its rate would be dominated by the cost of opening the file. These figures exist to be compared with each other, so a run that did not do the full work should not produce one. Checking WideWavReader::getStatus() would catch a refused header, but not a truncated file, and it has no direct counterpart in the canonical benchmark. The sample count covers both readers with one rule, because each returns one byte per frame: the canonical file is mono, and the wide reader reduces each frame to one byte of the chosen signal.

The comparison sits inside the loop, so every iteration is checked, including one that fails after others have succeeded. It adds one integer comparison to the timed section, which is negligible next to reading a file. I test for equality rather than for a minimum, since too many samples would also mean that the reader misread the file. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the return. On that path BM_WideReader sets no label, so the message carries the layout name itself.

There is no separate test to add here, since the check guards the benchmark itself. To confirm it, I would run all the registered cases and expect no errors, then point one reader at an empty file and expect the error in place of a rate. I pass the message as a C string, a form that SkipWithError should accept in both older and newer releases of the benchmark library.

@@ -125,12 +125,27 @@
     return files[layout]->path;
 }
 
+// Whether a reader returned one sample for every frame written. If not, the run ends as an error:
+// the rates count kFrames for every iteration, so a reader that gives up early would look the
+// fastest of all.
+bool readAllFrames(benchmark::State& state, const Layout& layout, uint64_t samples) {
+    if (samples == kFrames)
+        return true;
+    const std::string message = std::string(layout.name) + ": read " + std::to_string(samples) + " of " +
+                                std::to_string(kFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CanonicalReaderMono16(benchmark::State& state) {
     // Fetched before the loop, so that writing the file is not timed.
     const std::string& path = fileOf(0);
     for (auto _ : state) {
         WAV_Class wav(path);
         benchmark::DoNotOptimize(wav.getSamples());
+        // The loop has to be left by hand once the run is marked as an error.
+        if (!readAllFrames(state, kLayouts[0], wav.getSampleCount()))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
@@ -145,6 +160,10 @@
         WideWavReader reader(in);
         std::vector<uint8_t> samples = reader.readSamples(channel);
         benchmark::DoNotOptimize(samples.data());
+        // One byte per frame, whatever the channel. An empty vector is how the reader reports a
+        // failure.
+        if (!readAllFrames(state, kLayouts[state.range(0)], samples.size()))
+            return;
     }
     state.SetLabel(std::string(kLayouts[state.range(0)].name) + (state.range(1) == 2 ? " mix" : " left"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
